When the hidden or minimised palette is brought back by a later start, the keyboard stays wherever it was before. Put it in the find field with any old text selected, so the user can type a search at once. A palette already on screen, or one with a modal dialog open, keeps its focus.

BringForward clears m_bCloseDeferred, removes the minimised state, then shows, raises and activates the window. It never touches focus, so Qt gives the keyboard back to whichever child of the palette had it before. Someone who starts the program again to fetch an entry probably wants to search for it, but first has to click into the find field or tab to it. If that field still holds an earlier search, the old text has to be cleared as well.

The palette already exposes the field through FindField(), so BringForward can focus it and select its text. I prefer selecting to clearing: the earlier search and its results stay until the user types, and the first character then replaces the old text. Doing this on every activation would be wrong, because switching back from another window should not move the focus. BringForward is the right place, but it also runs for a palette that is already visible, where the user may be working in the list. So I have to record whether the palette was hidden or minimised before setWindowState and show change that state.

A modal dialog needs care too. An automation start that takes over brings the palette forward together with an open dialog, and the palette's own focus should then stay where it was for when the dialog ends. Checking QApplication::activeModalWidget() covers that. If the window system delays or refuses activation, setFocus still records the field as the window's focus widget, so the field gets the keyboard once the palette becomes active.

Take a hidden palette whose list last had focus and whose find field holds "tax". Today BringForward leaves the list as the focus widget; afterwards the field is the focus widget with "tax" selected, and typing "rent" leaves "rent". If the palette is merely behind another window, wasAway is false and the list keeps focus in both versions. Tests should pin down both cases, plus the minimised one, through focusWidget() and selectedText(), since hasFocus() depends on real activation.

@@ -1,8 +1,21 @@
 #include "app/MumbletDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 
 #include <exception>
+
+namespace {
+
+// Gives `field` the keyboard with its text selected: an earlier search
+// stays until the user types, and the first character replaces it.
+void ReadyForTyping(QLineEdit& field) {
+    field.setFocus(Qt::ActiveWindowFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 // The roads that hide or end the palette. Each stores what the user
 // arranged first: a pending order, a placement not yet written.
@@ -29,11 +42,17 @@
 }
 
 void CMumbletDlg::BringForward() {
+    const bool wasAway = isHidden() || isMinimized();
     m_bCloseDeferred = false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
+    // A palette fetched back is ready for a search; one already on screen,
+    // or with a dialog open, keeps the keyboard where the user left it.
+    if (wasAway && QApplication::activeModalWidget() == nullptr) {
+        ReadyForTyping(FindField());
+    }
 }
 
 bool CMumbletDlg::RunCloseSteps() {
